The tray creates a private icon directory in the user's runtime directory and removes it only on an orderly exit. A SIGTERM, SIGINT or SIGHUP ends the process on the spot, and so does a crash, so every such run leaves a directory behind.

Those three signals should end the event loop normally with exit code 0, except where the process was started with the signal ignored. Directories orphaned by a crash or SIGKILL should be removed at the next start, but never one whose tray is still running. The directory may get a new name, and leftovers under today's name can stay.

The icon directory is created by `make_icon_dir`, which fills in a pattern under `g_get_user_runtime_dir()`, and it is removed by `remove_all` in `~Indicator`. Nothing else in those places takes responsibility for it. The cleanup is therefore as reliable as the destructor, and the destructor runs only if the process unwinds normally.

`EventLoop::run` is where that breaks for signals. It sets `context_`, calls `call_handler`, enters `gtk_main` and tidies up afterwards, but it installs nothing for termination signals. With the default disposition, a SIGTERM sent while `gtk_main` is running ends the process inside that call. `run` never returns, so `main` never gets its code and the indicator is never destroyed.

Take a runtime directory of `/run/user/1000` and a generated name of `ovik-hub-tray-a1B2c3`. Today a SIGTERM leaves that directory behind with whatever icon file it holds, and the next start creates a second directory beside it. After the change, the same signal makes `run` return 0, and the destructor then removes the directory. The system probably clears a real runtime directory at logout, but GLib falls back to the user's cache directory when no runtime directory is set, and leftovers there would pile up indefinitely.

For signals I use `g_unix_signal_add`, which comes with the GLib that the file already depends on. A raw handler could do very little safely, because neither `gtk_main_quit` nor the filesystem calls are async-signal-safe. GLib's version only records the signal in the handler and runs my callback from the main loop, on the thread where the GTK calls belong. The callback can then set `exit_code_` and quit the loop just as an ordinary exit does.

The exit code needs a decision. The shell convention would be 128 plus the signal number, so 143 for SIGTERM. However, a service manager that stops the tray with SIGTERM would probably record 143 as a failure, although the tray did exactly what it was asked. An orderly stop on request is a success, so I return 0. If `exit_code_` is already set when the signal is dispatched, the callback leaves it alone and does not call `gtk_main_quit` a second time.

Installing a handler also has a side effect that I have to prevent. A process started through `nohup` inherits SIGHUP as ignored, and a background job may inherit SIGINT the same way. Registering a GLib source would replace that disposition, and a tray that survives a closed terminal today would start ending with it. So I read the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`.

The signal sources are registered before the first `call_handler`, so a signal that arrives during that call waits for the main loop instead of killing the process. If that call already sets an exit code, `gtk_main` is skipped as it is now. In both cases `run` removes the signal sources before it returns, because their callbacks hold a raw pointer to the loop object. After that, GLib should restore the default disposition, so a second Ctrl-C can still end a shutdown that hangs.

Signals are only half of the problem. SIGKILL, a crash or a lost display connection still bypass the destructor, and no handler can repair that from inside the dying process. The next start has to do it, and the hard part is telling an abandoned directory from one that belongs to a live tray. Putting the process id in the name and probing it is tempting, but ids are reused, and they mean nothing across PID namespaces that share a runtime directory. An age limit fails too, because a healthy tray can run for days.

An advisory `flock` on the directory itself answers the question directly. The kernel releases the lock when the last descriptor closes, however the process ends, so if another process can take the lock, the owner is gone. The descriptor is opened with `O_CLOEXEC`; otherwise a command launched by the tray could keep the lock alive after the tray has died. It also needs no extra file in the directory.

There is a race at startup. Between `g_mkdtemp_full` and `flock`, another tray that is just starting may find the new directory unlocked, lock it and remove it. The creator then sees one of three things: the directory cannot be opened, the lock is busy, or the lock succeeds on a directory that no longer has a name. I treat the first two as `Lost` and catch the third by checking after locking that the path still exists. Once the creator holds the lock and the path is there, no sweep can take the directory. A collision leads to a fresh directory, up to three attempts, and each failed attempt removes its own directory if it is still there.

Some filesystems do not support locking a directory. Refusing to start there would be a regression, since the tray works today without any lock. Any `flock` error other than `EWOULDBLOCK` therefore gives `Unsupported`: the creator uses the directory anyway, while the sweep only deletes when the state is `Held`. On such a filesystem leftovers remain after a crash, as they do now, but a live directory is not removed by mistake.

The name also matters. A tray started from today's code holds no lock, so a sweep over the `ovik-hub-tray-` prefix would take its directory for an abandoned one and delete the icons of a running program. I use `ovik-hub-tray-icons-` for locked directories and sweep only that prefix. The cost is that directories already left under the present name stay where they are, which I prefer to deleting something in use.

The lock has to live as long as the indicator, and the class has no member for it. A file-level variable would tie it to the process and go wrong with two indicators. The menu already belongs to the indicator from `create` to the destructor, so I attach the lock to it as GObject data with a destroy function, much as the menu items own their `ItemChoice`. The lock may then be released just before the directory is removed. A concurrent sweep in that gap only does the same removal, and both sides use the `error_code` overload.

Tests should cover both halves. One raises SIGTERM while `run` is in the main loop and expects 0, and another sets SIGHUP to ignored and checks that the loop keeps running. For the directories, with the runtime directory pointed at a temporary path, an unlocked `ovik-hub-tray-icons-` directory containing a file must be gone after `Indicator::create`. One whose lock is held through a separate descriptor must survive, and so must an unlocked directory under the older name. GLib reads the runtime directory once per process, so that path has to be set before anything asks for it.

@@ -5,13 +5,23 @@
  * scheduling handle_event on the GTK main loop, which also runs it when the wait it asked for
  * ends. The Indicator's GTK calls belong on that main thread; EventLoop::wake is the way in from
  * other threads.
+ *
+ * The icon files live in a private directory under the user's runtime directory. Termination signals
+ * end the loop in the ordinary way so that the destructor removes it; what a crash leaves behind is
+ * removed by the next start, which knows an abandoned directory by its free lock.
  */
 #include "tray/indicator.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +32,13 @@
 namespace {
 
 constexpr const char* indicator_id = "ovik-hub-tray";
+
+// Marks directories whose owner holds a lock on them. Those named just ovik-hub-tray-XXXXXX come
+// from trays that take no lock, so nothing tells whether they are still in use.
+constexpr const char* icon_dir_prefix = "ovik-hub-tray-icons-";
+constexpr int icon_dir_attempts = 3;
+// The key under which the menu carries the lock of the icon directory.
+constexpr const char* icon_dir_lock_key = "ovik-hub-tray-icon-dir-lock";
 
 // Ties a menu item to its indicator and id. The signal connection owns it and deletes it when the
 // handler goes away.
@@ -30,13 +47,72 @@
   int id;
 };
 
+// Held: the directory is ours. Unsupported: the filesystem has no such locks, so nobody can hold
+// one. Lost: another process has the lock, or the directory cannot be opened.
+enum class LockState { Held, Unsupported, Lost };
+
+// An advisory lock on a directory, tried once and kept for the life of the object. The kernel drops
+// it when the process ends, however that happens, so a free lock means that the owner is gone.
+class DirLock {
+ public:
+  // O_CLOEXEC keeps commands started by the tray from holding the lock after it.
+  explicit DirLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = LockState::Held;
+    } else if (errno != EWOULDBLOCK) {
+      state_ = LockState::Unsupported;
+    }
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  LockState state() const { return state_; }
+
+ private:
+  int fd_;
+  LockState state_ = LockState::Lost;
+};
+
+struct IconDir {
+  std::filesystem::path path;  // empty when no directory could be made
+  std::unique_ptr<DirLock> lock;
+};
+
 // g_mkdtemp_full replaces the X characters inside the string itself, so the pattern holds the real
 // path afterwards. Mode 0700 keeps the directory to the current user, and an empty path reports
 // failure.
-std::filesystem::path make_icon_dir() {
-  std::string pattern = (std::filesystem::path(g_get_user_runtime_dir()) / "ovik-hub-tray-XXXXXX").string();
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return {};
-  return pattern;
+IconDir make_icon_dir() {
+  for (int attempt = 0; attempt < icon_dir_attempts; ++attempt) {
+    std::string pattern =
+        (std::filesystem::path(g_get_user_runtime_dir()) / (std::string(icon_dir_prefix) + "XXXXXX")).string();
+    if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return {};
+    auto lock = std::make_unique<DirLock>(pattern);
+    // Another tray that is starting may have swept the directory away before it was locked. The lock
+    // can even succeed on a removed directory, so the path is checked once the lock is there.
+    std::error_code ec;
+    if (lock->state() != LockState::Lost && std::filesystem::exists(pattern, ec)) return {pattern, std::move(lock)};
+    std::filesystem::remove(pattern, ec);
+  }
+  return {};
+}
+
+// Removes the icon directories of trays that ended without running their destructor. Only a lock
+// that is really held proves that the owner is gone; in any other case the directory stays.
+void remove_abandoned_icon_dirs() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(g_get_user_runtime_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(icon_dir_prefix)) continue;
+    const DirLock lock(it->path());
+    if (lock.state() != LockState::Held) continue;
+    // A directory that cannot be removed is left for a later start and does not end the sweep.
+    std::error_code remove_error;
+    std::filesystem::remove_all(it->path(), remove_error);
+  }
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -55,13 +131,19 @@
   // From here on an early return runs the destructor, which copes with members that are still null
   // or empty.
   std::unique_ptr<Indicator> self(new Indicator());
-  self->icon_dir_ = make_icon_dir();
+  remove_abandoned_icon_dirs();
+  IconDir icon_dir = make_icon_dir();
+  self->icon_dir_ = icon_dir.path;
   if (self->icon_dir_.empty()) return nullptr;
 
   self->menu_ = gtk_menu_new();
   // A new widget has a floating reference; sinking it makes the indicator an owner, which the
   // destructor's unref balances.
   g_object_ref_sink(self->menu_);
+  // The menu lives as long as the indicator, so it carries the lock and deletes it at its own end.
+  g_object_set_data_full(
+      G_OBJECT(self->menu_), icon_dir_lock_key, icon_dir.lock.release(),
+      +[](gpointer data) { delete static_cast<DirLock*>(data); });
   const auto add_item = [&](std::string_view label, MenuId id) {
     GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
     auto* choice = new ItemChoice{self.get(), static_cast<int>(id)};
@@ -109,7 +191,8 @@
 
 // The icon is hidden and released first, then the menu, whose items take their ItemChoice objects
 // with them. The directory goes last, since the icon files are needed for as long as the indicator
-// is shown.
+// is shown. Its lock may already have gone with the menu; a tray starting at that moment would only
+// remove the same directory.
 Indicator::~Indicator() {
   if (indicator_ != nullptr) {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -252,10 +335,33 @@
 
 int EventLoop::run(TrayContext& context) {
   context_ = &context;
+  // Being asked to stop is an ordinary end with code 0: run returns and the caller can clean up.
+  // GLib calls back from the main loop, not from the signal handler, so GTK may be used there.
+  std::vector<guint> signal_sources;
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signal_sources.push_back(g_unix_signal_add(
+        signal_number,
+        +[](gpointer data) -> gboolean {
+          auto* loop = static_cast<EventLoop*>(data);
+          // An exit code that is already set stands, and its setter has quit the main loop.
+          if (!loop->exit_code_) {
+            loop->exit_code_ = 0;
+            gtk_main_quit();
+          }
+          // The source stays until run removes it, so its id remains valid.
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  }
   call_handler();
   // The first call may already have set an exit code, and entering the main loop then would leave
   // nothing to end it.
   if (!exit_code_) gtk_main();
+  // Like the timer below, these hold a pointer to this object.
+  for (const guint source : signal_sources) g_source_remove(source);
   // A timer left over would call back into this object after run has returned.
   if (timeout_source_ != 0) g_source_remove(timeout_source_);
   context_ = nullptr;
